The dialogue tests run only devbench's own table of TEST_COUNT procedures, through the call that takes the procedures and names. runDialogue also accepts a SuiteTable with its own banner, count, procedures and names, and this file never runs that form. A menu that kept devbench's names or size for another suite would go unnoticed here. Please cover suites both shorter and longer than devbench's: banner, menu, numeric limits, running all, several answers in one session, and end of input. Also check that devbench's table behaves the same through both calls. Existing checks must stay as they are.

The dialogue helper in this file clears runs, feeds a string to fake::runConsole and calls runDialogue(procedures.data(), testNames). That is the two-argument form, which harness.h describes as devbench's own table of TEST_COUNT entries. The same header declares a second form, runDialogue(const SuiteTable&), where the banner, the count, the procedures and the names all come from the caller. The helper has no way to reach that second form.

The expected text has the same limit. menu() loops to TEST_COUNT and reads testNames, and header starts with the literal devbench. With these helpers I can only describe one program's console. A dialogue that used TEST_COUNT as its upper bound, or printed testNames whatever it was given, would still produce exactly what these helpers expect.

That kind of mistake matters because the count is the only thing that tells the loop where a table ends. If a suite has three procedures and the bound is 21, the answer 3 indexes past the end of the array and calls whatever pointer lies there. In the other direction, a suite with more than 21 procedures would list tests that cannot be started. I have no sign that the loop does either of these. The point is that no check here would catch it.

So I want two more tables, one on each side of 21. A short one of 3 shows a bound that is too high, and a long one of 25 shows a bound that is too low. One table alone would leave one direction open. makeTable already takes any integer sequence, so both tables can reuse recordingTest. Only its comment has to change, because it says the indexes run to TEST_COUNT - 1. Each suite gets display names of its own, so a menu filled from testNames cannot match by accident.

For the helpers, I keep dialogue(input) with its present meaning and add an overload that takes a suite first. Both go through one function that clears the record and captures the output and status, so the two forms are measured in the same way. Replacing the two-argument call with a SuiteTable everywhere would be shorter, but then the older form would lose its coverage. It is a separate declared entry point, so it should keep its tests.

menu() gets parameters for the names and the count, with testNames and TEST_COUNT as defaults. Every existing expectation that calls menu() therefore builds the same string as before. header is split so that the two port questions can be used without the devbench line, and joining the parts gives the same header text.

A small builder then produces the expected transcript for a list of answers. An answer that runs a test contributes two line feeds, the marker and two more line feeds. An answer that runs nothing contributes three line feeds. Each is followed by the menu again, and the exit adds two line feeds. The choice test just above the new bounds test uses the three line feeds in the same way, so I am extending a known format and not inventing one.

The banner needs some care. The devbench transcript starts with devbench and a line feed, but the header does not say whether the line feed belongs to the banner string or is added by runDialogue. I do not want a test to settle that by guessing. The banner check therefore asks that the output begins with the suite's banner, and the exact comparison starts at the first question. Everything from that question to the last byte is still compared in full.

Take the answer 3 as an example. Today dialogue("P\nS\n3\ne\n") can only use the table of 21, so procedure 3 runs and its marker appears between the two menus. With the short suite, the input P, S, 3, a blank line and e must leave runs empty, and the two menus are separated by three line feeds. The short menu has three entries, so its last valid answer is 2.

The answer 21 shows the other side. It is one past the end of devbench's table, whose last index is 20, so nothing may run there. In the long suite it must run procedure 21, and the transcript must contain the marker for test 21. I also pin 24 as the last entry of that suite and 25 as the first number that runs nothing.

The blank line after each answer has a reason. A recording procedure reads one character from standard input, so without a spare line it could take the next answer instead. The dialogue skips blank lines before an answer, so the extra line is harmless when no procedure consumes it. This lets one input string hold several answers reliably.

That in turn makes a longer session possible: 2, 3, 0 and 2 again on the short suite. It should run 2, nothing, 0 and 2, each time with COM1 and baud=9600. This pins that an out-of-range answer neither ends the session nor disturbs the next choice, and that the name and settings typed once reach every later procedure. The loop probably keeps them in two buffers for its whole life, which is what I expect this test to confirm.

Running all has to stop at the suite's own count, so I compare both the recorded indexes and the markers for each suite. End of input is checked with the short suite too: an empty input shows one menu and runs nothing, and an input that ends right after 1 runs procedure 1 once, with EOF as its first read. In both situations the status is 0.

Finally, I pass devbench's own table as a SuiteTable and compare it with the two-argument call on the same input of 7, 20 and 21. The text after the banner, the status and the procedures that ran must agree. The two-argument form is probably a thin wrapper over the other, and this comparison keeps them together if that ever changes. The existing tests need no new expectations, because dialogue(input), menu() and header still give them what they gave before.

@@ -1,7 +1,8 @@
 /*
  * Exercises runDialogue, the menu loop that asks for a port name and settings and then runs
- * procedures from a table, along with the console helpers the procedures use. Here the table holds
- * TEST_COUNT recording procedures. Each one prints a marker, stores the name and settings it
+ * procedures from a table, along with the console helpers the procedures use. Here the tables hold
+ * recording procedures: TEST_COUNT of them in devbench's own table, fewer in a short suite and more
+ * in a long one. Each one prints a marker, stores the name and settings it
  * received and the first character left on standard input, and passes when its number is even.
  * dialogue() clears that record, feeds the input through fake::runConsole and returns the captured
  * output with runDialogue's status. Each test can then compare the transcript byte for byte and
@@ -45,36 +46,88 @@
     return N % 2 == 0;
 }
 
-// Expands to one recordingTest instantiation per index, from 0 to TEST_COUNT - 1.
+// Expands to one recordingTest instantiation per index of the sequence.
 template <unsigned... N> std::vector<TestProcedure> makeTable(std::integer_sequence<unsigned, N...>)
 {
     return { recordingTest<N>... };
 }
 
 const std::vector<TestProcedure> procedures = makeTable(std::make_integer_sequence<unsigned, TEST_COUNT>());
+
+// Two suites that are not devbench's, one on each side of TEST_COUNT, so that a menu or a bound
+// taken from devbench's table shows in either direction. Their names appear in no other table.
+const unsigned SHORT_COUNT = 3;
+const char* const shortNames[SHORT_COUNT] = { "Short Zero", "Short One", "Short Two" };
+const std::vector<TestProcedure> shortProcedures = makeTable(std::make_integer_sequence<unsigned, SHORT_COUNT>());
+const SuiteTable shortSuite = { "shortbench", SHORT_COUNT, shortProcedures.data(), shortNames };
+
+const unsigned LONG_COUNT = 25;
+const char* const longNames[LONG_COUNT] = { "Long 0", "Long 1", "Long 2", "Long 3", "Long 4", "Long 5", "Long 6",
+    "Long 7", "Long 8", "Long 9", "Long 10", "Long 11", "Long 12", "Long 13", "Long 14", "Long 15", "Long 16",
+    "Long 17", "Long 18", "Long 19", "Long 20", "Long 21", "Long 22", "Long 23", "Long 24" };
+const std::vector<TestProcedure> longProcedures = makeTable(std::make_integer_sequence<unsigned, LONG_COUNT>());
+const SuiteTable longSuite = { "longbench", LONG_COUNT, longProcedures.data(), longNames };
 
 struct Result {
     std::string out;
     int status;
 };
 
-Result dialogue(const std::string& input)
+// Clears the record, then makes one call of runDialogue on the input.
+Result recordDialogue(const std::string& input, const std::function<int()>& call)
 {
     runs.clear();
     Result result { "", -1 };
-    result.out = fake::runConsole(input, [&] { result.status = runDialogue(procedures.data(), testNames); });
+    result.out = fake::runConsole(input, [&] { result.status = call(); });
     return result;
 }
 
+// devbench's own table, through the call that takes only procedures and names.
+Result dialogue(const std::string& input)
+{
+    return recordDialogue(input, [] { return runDialogue(procedures.data(), testNames); });
+}
+
+// Any suite, through the call that takes its SuiteTable.
+Result dialogue(const SuiteTable& suite, const std::string& input)
+{
+    return recordDialogue(input, [&] { return runDialogue(suite); });
+}
+
 // Rebuilds the expected menu, which ends on the question with no newline.
-std::string menu()
+std::string menu(const char* const* names = testNames, unsigned count = TEST_COUNT)
 {
     std::string text = "Available tests:\n";
-    for (unsigned i = 0; i < TEST_COUNT; ++i) text += std::to_string(i) + " - " + testNames[i] + "\n";
+    for (unsigned i = 0; i < count; ++i) text += std::to_string(i) + " - " + names[i] + "\n";
     return text + "\nEnter the test number to execute, or a for all, or e for exit: ";
 }
 
-const std::string header = "devbench\nEnter the port name: \nEnter the port settings: \n";
+const std::string questions = "Enter the port name: \nEnter the port settings: \n";
+const std::string header = "devbench\n" + questions;
+
+// The output from the first question on, or nothing when the question is missing. SuiteTable does
+// not say who ends the banner's line, so the suite tests compare from here.
+std::string afterBanner(const std::string& out)
+{
+    size_t at = out.find("Enter the port name: ");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+const int NO_TEST = -1;
+
+// Rebuilds what follows the banner when each answer before the exit runs the given test, or
+// nothing for NO_TEST.
+std::string session(const SuiteTable& suite, const std::vector<int>& answers)
+{
+    const std::string shown = menu(suite.names, suite.count);
+    std::string text = questions + shown;
+    for (int test : answers) {
+        if (test == NO_TEST) text += "\n\n\n";
+        else text += "\n\n<test " + std::to_string(test) + ">\n\n";
+        text += shown;
+    }
+    return text + "\n\n";
+}
 
 TEST(Dialogue, TranscriptIsExactToTheByte)
 {
@@ -86,6 +139,17 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, "COM1");
     EXPECT_EQ(runs[0].settings, "baud=9600");
+}
+
+TEST(DialogueSuite, BannerAndMenuAreTheSuitesOwn)
+{
+    for (const SuiteTable& suite : { shortSuite, longSuite }) {
+        Result r = dialogue(suite, "COM1\nbaud=9600\ne\n");
+        EXPECT_EQ(r.status, 0) << suite.banner;
+        EXPECT_TRUE(runs.empty()) << suite.banner;
+        EXPECT_EQ(r.out.rfind(suite.banner, 0), 0u) << r.out;
+        EXPECT_EQ(afterBanner(r.out), session(suite, {})) << suite.banner;
+    }
 }
 
 TEST(Dialogue, TheTableHoldsTheDisplayNamesInOrder)
@@ -134,6 +198,33 @@
     }
 }
 
+TEST(DialogueSuite, ItsCountBoundsTheChoices)
+{
+    struct Case {
+        const SuiteTable& suite;
+        const char* answer;
+        int test;
+    };
+    // The last entry runs and the number after it does not, below TEST_COUNT and above it.
+    const Case cases[] = {
+        { shortSuite, "0\n", 0 },
+        { shortSuite, "2\n", 2 },
+        { shortSuite, "3\n", NO_TEST },
+        { shortSuite, "-1\n", NO_TEST },
+        { longSuite, "21\n", 21 },
+        { longSuite, "24\n", 24 },
+        { longSuite, "25\n", NO_TEST },
+    };
+    for (const Case& c : cases) {
+        // A procedure reads one character; the blank line gives it one that is not the e.
+        Result r = dialogue(c.suite, std::string("P\nS\n") + c.answer + "\ne\n");
+        EXPECT_EQ(r.status, 0) << c.suite.banner << " " << c.answer;
+        EXPECT_EQ(afterBanner(r.out), session(c.suite, { c.test })) << c.suite.banner << " " << c.answer;
+        ASSERT_EQ(runs.size(), c.test == NO_TEST ? 0u : 1u) << c.suite.banner << " " << c.answer;
+        if (c.test != NO_TEST) EXPECT_EQ(runs[0].test, static_cast<unsigned>(c.test)) << c.suite.banner;
+    }
+}
+
 TEST(Dialogue, OnlyTheFirstCharacterLeavesAndCaseMatters)
 {
     // Only the first character is read here, so ex still exits, while E above runs test 0.
@@ -167,6 +258,22 @@
     EXPECT_EQ(r.out, header + menu() + "\n\n" + body + "\n" + menu() + "\n\n");
 }
 
+TEST(DialogueSuite, AllRunsTheWholeSuiteAndStopsAtItsCount)
+{
+    for (const SuiteTable& suite : { shortSuite, longSuite }) {
+        Result r = dialogue(suite, "P\nS\na\ne\n");
+        EXPECT_EQ(r.status, 0) << suite.banner;
+        ASSERT_EQ(runs.size(), suite.count) << suite.banner;
+        std::string body;
+        for (unsigned i = 0; i < suite.count; ++i) {
+            EXPECT_EQ(runs[i].test, i) << suite.banner;
+            body += "<test " + std::to_string(i) + ">\n";
+        }
+        const std::string shown = menu(suite.names, suite.count);
+        EXPECT_EQ(afterBanner(r.out), questions + shown + "\n\n" + body + "\n" + shown + "\n\n") << suite.banner;
+    }
+}
+
 TEST(Dialogue, EndOfInputEndsTheProgramWithoutRunningAStaleChoice)
 {
     // With no input at all, the menu shows once and the dialogue returns 0.
@@ -183,6 +290,50 @@
     EXPECT_EQ(runs[0].test, 4u);
     EXPECT_EQ(runs[0].firstInput, EOF);
     EXPECT_EQ(r.out, header + menu() + "\n\n<test 4>\n\n" + menu() + "\n\n");
+}
+
+TEST(DialogueSuite, SeveralAnswersRunInTurnWithTheSameNameAndSettings)
+{
+    // 3 is past the short suite's end: it runs nothing, and the answers after it still count.
+    Result r = dialogue(shortSuite, "COM1\nbaud=9600\n2\n\n3\n\n0\n\n2\n\ne\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(afterBanner(r.out), session(shortSuite, { 2, NO_TEST, 0, 2 }));
+    const unsigned expected[] = { 2, 0, 2 };
+    ASSERT_EQ(runs.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].test, expected[i]) << i;
+        EXPECT_EQ(runs[i].name, "COM1") << i;
+        EXPECT_EQ(runs[i].settings, "baud=9600") << i;
+    }
+}
+
+TEST(DialogueSuite, EndOfInputEndsItToo)
+{
+    Result r = dialogue(shortSuite, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(afterBanner(r.out), session(shortSuite, {}));
+
+    r = dialogue(shortSuite, "P\nS\n1");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].test, 1u);
+    EXPECT_EQ(runs[0].firstInput, EOF);
+    EXPECT_EQ(afterBanner(r.out), session(shortSuite, { 1 }));
+}
+
+TEST(DialogueSuite, DevbenchsTableBehavesTheSameThroughBothCalls)
+{
+    const std::string input = "COM1\nbaud=9600\n7\n\n20\n\n21\n\ne\n";
+    const SuiteTable own = { "devbench", TEST_COUNT, procedures.data(), testNames };
+    Result byTable = dialogue(input);
+    const std::vector<Run> tableRuns = runs;
+    Result bySuite = dialogue(own, input);
+    EXPECT_EQ(bySuite.status, byTable.status);
+    EXPECT_EQ(afterBanner(byTable.out), session(own, { 7, 20, NO_TEST }));
+    EXPECT_EQ(afterBanner(bySuite.out), afterBanner(byTable.out));
+    ASSERT_EQ(runs.size(), tableRuns.size());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].test, tableRuns[i].test) << i;
 }
 
 TEST(Dialogue, TabSplitsTheNameAndTheRestOfTheLineIsTheSettings)
